When full-row selection is turned on in the tree view, the drawing still acts as if only the text mattered. The selection and hover highlight covers just the text, the drop line keeps its fixed length, and dragging onto a row shows no mark. In that mode the highlight should fill the whole row behind its icons, also while the pointer is on the expand box. The drop line should span the row, and a row should be outlined when a drop onto it makes sense. With the setting off, drawing must stay as it is.

The control has an mFullRowSelect setting, off by default, and its hit testing has an OnRow result beside those for the indent, the image and the text. The drawing pays no attention to the setting. A developer who turns it on works with whole rows, while the picture keeps pointing at the text.

The highlight shows this most clearly. onRenderCell builds a rectangle that starts at textX and is item->textWidth plus twice mTextOffset wide, and it fills that rectangle for a selected or hovered item. Take a row 400 wide at offset 0, with textX at 66, a text width of 80 and mTextOffset at 2. The fill runs from 66 to 150, whatever mFullRowSelect says. With the setting on, I want it to run from 0 to 400.

Widening that rectangle in place would not work. It is filled near the end of onRenderCell, just before the text, when the tree lines, the expand box and the icons have already been drawn. An opaque fill across the whole row would hide all of them. The full-row band therefore has to come first, and the text-only highlight has to stay where it is for the other mode.

The right spot for the band is after the early return for an inspector item whose object is gone, because such a row is meant to stay blank and a band would break that. It also goes before the call to clearBitmapTint. fillRect takes its own colour and should not depend on the tint, but with this order the box and icons start from a cleared tint in any case.

The state is now needed in two places, so I do not want to copy the chain of Selected and MouseOverText tests, which already appears twice: once for the fill and once for the text colour. A small RowMark value with the cases None, Hover and Selected is worked out once per row. The fill colour and the index into mFontColors follow from it. Selected still wins over hover, the fills remain mFillColorHL and mFontColors[2], and the text colours remain entries 3, 1 and 0. The instant group check still comes last and still overrides the text colour.

Hover needs one distinction. Today only MouseOverText produces a hover highlight, while MouseOverBmp merely adds a bitmap for the expand box. When the whole row is the target, the box is part of it, so in that mode either bit counts as hover. Without the setting, only MouseOverText counts, as before. Whether the mouse handlers also set MouseOverText when the pointer is to the right of the text in full-row mode still has to be checked. The drawing relies on the item's state bits and does not guess at the pointer position.

I considered using the mouse-over flag that onRenderCell receives, since it describes the whole cell. The comment above the function says that both flags are ignored on purpose and that the item's own bits decide. The tree also overrides the mouse handlers of the array control, so the base class's idea of the hovered cell may be out of date. Keeping one source of truth is the safer choice.

The width of a row is a question of its own. The cells carry a width in mCellSize, but the array control accepts a cell width of 0 and keeps the control's width in that case. A band of width 0 would make the selection invisible. I therefore take the larger of the cell width and getMaxWidth(), which is probably the width of the widest row. Both are available through public getters, so a free function in the unnamed namespace can serve both drawing functions.

The drop line has the same mismatch. It is always kDropLineLength, 250 pixels, long, and its marker sits at half of that. With row 3, 20-pixel cells, an offset of 0 and a drop below the row, y is 80, so the bar covers 0 to 250 horizontally and 79 to 81 vertically, with the marker at x = 125. In full-row mode with a row width of 400, the bar covers 0 to 400 and the marker moves to x = 200. The vertical position does not change, because the drop still happens at the same border. Without the setting, the length variable holds kDropLineLength and the result is the same as today.

A drop onto a row has no feedback at all, because onRender returns as soon as mDragPosition is OnItem. In full-row mode I draw an outline around the target row instead. For the same row 3, the current lines draw nothing after the parent's rows. The new lines call drawRect for (0, 60) with size 400 by 20, and again one pixel further in with size 398 by 18. That gives a frame two pixels thick, matching the height of the drop bar. It is drawn after the rows, so it lies above any hover band.

An outline is a promise that something can happen there, so some rows must not get one. mDragToItemAllowed can turn off drops onto items, and then no frame appears. A row that is selected, or that lies below a selected item, moves along with the drag, and dropping the selection into itself is probably refused by the drop code. An inspector item that has lost its object is drawn blank, so it gets no frame either. The header declares isDescendantOfSelection, but its comments do not say whether a selected item counts as its own descendant. A short walk through the parent links states the rule I need exactly.

The range check on mCurrentDragRow stays in front of everything that uses it. The outline reads mVisibleItems at that index, so a row that has left the list since the last mouse event must still lead to an early return. Only the OnItem test moves out of that condition and gets its own branch.

I keep the outline inside full-row mode, even though a cue for drops onto items would help in the other mode too. There the highlight is tied to the text, so a frame around the complete row would not fit, and the setting's default is off. Limiting all new drawing to mFullRowSelect means that trees which do not use the setting keep their present drop line, highlight and text colours.

A test should record the drawing calls with the setting off and on. With it off, the highlight rectangle, the 250-pixel bar and the absence of any OnItem mark should be pinned. With it on, a selected row should fill its full width before any bitmap is drawn, exactly once, and a row with only MouseOverBmp set should fill with mFontColors[2]. The drag cases are a bar as wide as the row, two nested outlines on an ordinary target, and no outline on a selected row, on a child of a selected row, or when mDragToItemAllowed is false.

@@ -1,39 +1,94 @@
 // Drawing the tree: one row per visible item (tree lines, expand box, marks, icon, text and
-// highlight) and, while dragging between rows, the drop line with its marker.
+// highlight) and, while dragging between rows, the drop line with its marker. With mFullRowSelect
+// the highlight and the drop line take the whole row, and a drop onto a row outlines it.
 #include "gui/editor/guiTreeViewCtrl.h"
 
 #include "dgl/font/gFont.h"
 #include "dgl/font/gSurface.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
-// The line length is fixed in pixels, whatever the width of the row or of its text.
+// Without mFullRowSelect the line length is fixed in pixels, whatever the width of the row or of
+// its text.
 constexpr float kDropLineLength = 250.0f;
 constexpr float kDropMarkerSide = 6.0f;
 const ColorI kDropLineColor(128, 128, 128, 255);
+
+// The highlight of a row. A selected row under the mouse counts as selected.
+enum class RowMark { None, Hover, Selected };
+
+// The expand box belongs to the hovered area only when the whole row is highlighted.
+RowMark rowMark(const GuiTreeViewCtrl::Item& item, bool fullRow)
+{
+   if (item.is(GuiTreeViewCtrl::Selected))
+      return RowMark::Selected;
+   std::uint32_t hoverBits = GuiTreeViewCtrl::MouseOverText;
+   if (fullRow)
+      hoverBits |= GuiTreeViewCtrl::MouseOverBmp;
+   return item.is(hoverBits) ? RowMark::Hover : RowMark::None;
+}
+
+// The entry of the profile's font colours for the text of a row.
+std::int32_t textColorIndex(RowMark mark)
+{
+   if (mark == RowMark::Selected)
+      return 3;
+   return mark == RowMark::Hover ? 1 : 0;
+}
+
+// The cell width may be 0; the widest row then gives the width, so a highlight never vanishes
+// while there is text to show.
+float fullRowWidth(const GuiTreeViewCtrl& tree)
+{
+   return std::max(tree.getCellSize().x, float(tree.getMaxWidth()));
+}
+
+// False for a blank row (its object is gone) and for the dragged items themselves: the selected
+// ones and everything below them.
+bool isDropTarget(const GuiTreeViewCtrl::Item& target)
+{
+   if (target.isInspector() && !target.getObject())
+      return false;
+   for (const GuiTreeViewCtrl::Item* item = &target; item; item = item->parent)
+      if (item->is(GuiTreeViewCtrl::Selected))
+         return false;
+   return true;
+}
 } // namespace
 
-// The rows are drawn first through the parent, so the drop line lies on top of them. Nothing more
-// is drawn unless a drag points between two rows and its row is still in the visible list.
+// The rows are drawn first through the parent, so the drop line and the outline lie on top of
+// them. Nothing more is drawn unless a drag points to a row that is still in the visible list; a
+// drop onto the row itself is shown only with mFullRowSelect.
 void GuiTreeViewCtrl::onRender(const Point2F& offset, const RectF& updateRect)
 {
    Parent::onRender(offset, updateRect);
-   if (!mDragging || mDragPosition == OnItem || mCurrentDragRow < 0 ||
-       std::size_t(mCurrentDragRow) >= mVisibleItems.size())
-      return;
+   if (!mDragging || mCurrentDragRow < 0 || std::size_t(mCurrentDragRow) >= mVisibleItems.size())
+      return;
+   const float top = offset.y + float(mCurrentDragRow) * mCellSize.y;
+   if (mDragPosition == OnItem) {
+      if (mFullRowSelect && mDragToItemAllowed && isDropTarget(*mVisibleItems[std::size_t(mCurrentDragRow)])) {
+         // Two nested outlines make the frame as thick as the drop line.
+         const float width = fullRowWidth(*this);
+         GSurface::drawRect(RectF(offset.x, top, width, mCellSize.y), kDropLineColor);
+         GSurface::drawRect(RectF(offset.x + 1.0f, top + 1.0f, width - 2.0f, mCellSize.y - 2.0f), kDropLineColor);
+      }
+      return;
+   }
    // Row 3 with 20-pixel cells starts 60 below the offset: a drop above it draws the line at 60,
-   // any other at 80. The bar is 2 high and starts 1 higher, so it straddles the row border.
-   const float top = offset.y + float(mCurrentDragRow) * mCellSize.y;
+   // a drop below it at 80. The bar is 2 high and starts 1 higher, so it straddles the row border.
    const float y = mDragPosition == AboveItem ? top : top + mCellSize.y;
-   GSurface::fillRect(RectF(offset.x, y - 1.0f, kDropLineLength, 2.0f), kDropLineColor);
+   const float length = mFullRowSelect ? fullRowWidth(*this) : kDropLineLength;
+   GSurface::fillRect(RectF(offset.x, y - 1.0f, length, 2.0f), kDropLineColor);
    GSurface::setBitmapTint(kDropLineColor.toColorF());
-   GSurface::drawRotatedSquare(Point2F(offset.x + kDropLineLength / 2.0f, y), kDropMarkerSide,
+   GSurface::drawRotatedSquare(Point2F(offset.x + length / 2.0f, y), kDropMarkerSide,
                                std::numbers::pi_v<float> / 2.0f);
    GSurface::clearBitmapTint();
 }
 
-// The two unnamed flags are ignored; selection and hover come from the item's own state bits.
+// The two unnamed flags are ignored; selection and hover come from the item's own state bits. The
+// highlight lies behind the text alone or, with mFullRowSelect, behind everything in the row.
 void GuiTreeViewCtrl::onRenderCell(const Point2F& offset, const Point2I& cell, bool, bool)
 {
    if (mVisibleItems.empty() || cell.y < 0 || std::size_t(cell.y) >= mVisibleItems.size() || !mProfile)
@@ -44,6 +99,11 @@
    // object freely for inspector items.
    if (item->isInspector() && !object)
       return;
+   const RowMark mark = rowMark(*item, mFullRowSelect);
+   const ColorI& markColor = mark == RowMark::Selected ? mProfile->mFillColorHL : mProfile->mFontColors[2];
+   // A full-row band has to come before the lines, box and icons, or it would cover them.
+   if (mFullRowSelect && mark != RowMark::None)
+      GSurface::fillRect(RectF(offset.x, offset.y, fullRowWidth(*this), float(mItemHeight)), markColor);
    // The text of the previous row leaves its colour set as the tint, which would otherwise stain
    // the box and icons here.
    GSurface::clearBitmapTint();
@@ -127,16 +187,12 @@
 
    const std::string text = item->displayText();
    const float textX = x + float(mTextOffset);
-   const RectF highlight(textX, offset.y, float(item->textWidth + 2 * mTextOffset), float(mItemHeight));
-   if (item->is(Selected))
-      GSurface::fillRect(highlight, mProfile->mFillColorHL);
-   else if (item->is(MouseOverText))
-      GSurface::fillRect(highlight, mProfile->mFontColors[2]);
-   ColorI color = mProfile->mFontColors[0];
-   if (item->is(Selected))
-      color = mProfile->mFontColors[3];
-   else if (item->is(MouseOverText))
-      color = mProfile->mFontColors[1];
+   // With mFullRowSelect the band drawn at the start already lies behind the text.
+   if (!mFullRowSelect && mark != RowMark::None) {
+      const RectF highlight(textX, offset.y, float(item->textWidth + 2 * mTextOffset), float(mItemHeight));
+      GSurface::fillRect(highlight, markColor);
+   }
+   ColorI color = mProfile->mFontColors[textColorIndex(mark)];
    // Comes last on purpose: the instant group keeps this colour even while selected.
    if (item->id == mInstantGroupItem)
       color = mProfile->mFontColors[1];
